Saving goes through a temporary name, and the FITS writer accepts the final name so that its messages and debug output can show that instead. The writer tests here always leave that name out, so a save that reported the temporary name to the operator, or wrote to the final name directly, would go unnoticed. Please cover saving with a shown name: a successful plain or gzip save, a save into a missing folder, and a plane whose pixels are not there. The existing checks should stay as strict as they are.

`WriteFitsFile` takes an optional third argument, `shownName`, and its declaration promises that messages and debug output name that instead of `path`. `WritePlaneFile` writes through a temporary name and promises that every message names the final path, so it probably relies on this argument. The calls in the lines I am about to touch pass two arguments: `WriteVerified` calls `WriteFitsFile(path, plane)`, and the hollow-plane test does the same with `hollow.fit`. When only one name is given, a test cannot tell whether a message shows the name written to or the name meant for the operator.

Two different mistakes could hide behind that. The writer could ignore `shownName` and tell the operator about a temporary file they never chose. It could also treat `shownName` as a target and touch the file standing there, which would defeat the temporary name. The first shows up only on failure and the second mostly on success, so I want a test for each.

For the success side I give `WriteVerified` a `shownName` parameter that defaults to an empty string, the same default as the writer's. Calls with two arguments keep their meaning, and a shown-name write gets the same fitsverify check and the same printout of recorded messages on failure. Calling `WriteFitsFile` directly from the new test would also work, but it would repeat the assertion and the verification that the helper already holds.

The success test puts the four bytes of `keep` under the shown name before the write. With `partial.fit` as the path and `final.fit` as the shown name, the image must land in `partial.fit`, read back with the same pixels, and leave `final.fit` holding those four bytes. I repeat this for the `.fit.gz` pair, because compression may well take another route inside the library. Both names in a pair carry the same suffix, since the declaration does not spell out which of the two names would decide compression if they disagreed, and a test should not settle that by accident. A sorted listing of the folder then shows exactly four files, which rules out a stray third file as well.

The failure side uses a folder that does not exist. Under the present two-argument form, a path ending in `missing/part.fit` gives a message with that same path in it, which is right when no other name is known. With `missing/out.fit` as the shown name, the message must be "Could not open file ", then the full `out.fit` path, then " for output.". I keep the two file names distinct so that neither full path is a substring of the other. With a pair such as `out.fit` and `out.fit.tmp`, finding the shown name in a line would prove nothing, because the temporary path contains it.

The debug output needs a check of its own, because the library's error text is composed from the name it was actually asked to open. I expect the first debug line to contain the shown path and none of the lines to contain the real one. The exact wording belongs to CFITSIO, so I compare only the names. I leave gzip out of this test, because I would still have to check whether a missing folder is reported at the same stage for a compressed file.

The hollow plane claims 8 x 8 pixels without holding any, and its refusal text, "Error writing FITS file, file has not been saved.", contains no name. A second write with a shown name must therefore return -1 again with the identical single message. I clear the recorder before it, so that the second list is compared alone and the first check keeps its exact meaning.

All of these expectations follow from what the writer's declaration states and from the message texts already used, so the program itself should need no change. `FileNamesIn` comes from the same header as `TempDir` and returns sorted names, so the folder check needs neither a new include nor its own directory loop.

@@ -96,11 +96,13 @@
 // code under test produces, and the tests read them through MessageTexts and DebugLines.
 class FitsFileTest : public ::testing::Test {
   protected:
-    // Writes the plane, expects success and a clean fitsverify report.
-    void WriteVerified(const std::string& path, const CImagePlane& plane) {
+    // Writes the plane, expects success and a clean fitsverify report. shownName is passed on to
+    // the writer, which takes an empty one as "show path".
+    void WriteVerified(const std::string& path, const CImagePlane& plane,
+                       const std::string& shownName = {}) {
         // A failed ASSERT returns only from this helper, not from the calling test. On failure the
         // recorded messages are printed to show why the write failed.
-        ASSERT_EQ(WriteFitsFile(path, plane), 0)
+        ASSERT_EQ(WriteFitsFile(path, plane, shownName), 0)
             << ::testing::PrintToString(recorder.MessageTexts());
         ExpectFitsverifyClean(path);
     }
@@ -463,6 +465,28 @@
     EXPECT_TRUE(packed[0] == 0x1f && packed[1] == 0x8b) << "gzip magic";
 }
 
+// A shown name is for messages only: the file is written under its path, and a file that already
+// has the shown name is left as it was.
+TEST_F(FitsFileTest, ShownNameIsNeverTheFileWritten) {
+    CImagePlane plane;
+    FillPattern(plane, 6, 5);
+    const std::vector<unsigned char> kept = {'k', 'e', 'e', 'p'};
+    for (const std::string suffix : {".fit", ".fit.gz"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = dir.File("partial" + suffix);
+        const std::string shown = dir.File("final" + suffix);
+        WriteBytes(shown, kept);
+        WriteVerified(path, plane, shown);
+        EXPECT_EQ(ReadBytes(shown), kept);
+        CImagePlane loaded;
+        ASSERT_TRUE(ReadFitsFile(path, loaded, FitsOpenFailure::Report));
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(plane));
+    }
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (Texts{"final.fit", "final.fit.gz", "partial.fit", "partial.fit.gz"}));
+    EXPECT_TRUE(recorder.MessageTexts().empty());
+}
+
 // Runs a test body inside a folder, so that a name can begin with "-" or "!".
 class ScopedWorkingFolder {
   public:
@@ -562,6 +586,22 @@
     EXPECT_NE(lines.front().find(path), std::string::npos) << lines.front();
 }
 
+TEST_F(FitsFileTest, FailedWriteNamesTheShownFileInsteadOfItsPath) {
+    CImagePlane plane;
+    FillPattern(plane, 4, 4);
+    // Neither name contains the other, so finding one in a text cannot stand for the other.
+    const std::string path = dir.File("missing/part.fit");
+    const std::string shown = dir.File("missing/out.fit");
+    EXPECT_EQ(WriteFitsFile(path, plane, shown), -1);
+    EXPECT_EQ(recorder.MessageTexts(), Texts{"Could not open file " + shown + " for output."});
+    // The library knows only the path, yet its account must reach the debug output with the shown
+    // name.
+    const auto lines = recorder.DebugLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(shown), std::string::npos) << lines.front();
+    for (const auto& line : lines) EXPECT_EQ(line.find(path), std::string::npos) << line;
+}
+
 TEST_F(FitsFileTest, PlaneClaimingPixelsItDoesNotHoldIsNotSaved) {
     CImagePlane plane;
     // The size says 64 pixels but none are allocated. The writer must refuse rather than read from
@@ -569,6 +609,10 @@
     plane.Width = 8;
     plane.Height = 8;
     EXPECT_EQ(WriteFitsFile(dir.File("hollow.fit"), plane), -1);
+    EXPECT_EQ(recorder.MessageTexts(), Texts{"Error writing FITS file, file has not been saved."});
+    // This message names no file, so a shown name leaves it as it is.
+    recorder.Clear();
+    EXPECT_EQ(WriteFitsFile(dir.File("hollow.fit"), plane, dir.File("shown.fit")), -1);
     EXPECT_EQ(recorder.MessageTexts(), Texts{"Error writing FITS file, file has not been saved."});
 }
 
